The dispatcher tests install stand-in masks, analyses, drawing requests and print routines, but they ignore what the setters promise. Each setter is documented to return the routine it replaces, to empty the entry when given null, and to treat an unknown command code as fatal. None of this is checked, so a broken replacement or removal could go unnoticed and let routines leak between tests. Please cover these promises for input, analysis, drawing and print routines, including how commands behave once their routine is gone. Analysis routines should also be cleaned up by the fixture, like the masks.

The dispatcher reaches every mask, analysis, drawing request and report writer through routines that are installed with SetInputRoutine, SetEseguiRoutine, SetDrawingRequestRoutine and SetPrintRoutines. The fixture uses these setters as plumbing. Install calls SetInputRoutine with Mask and discards the return value, and TearDown passes nullptr for each noted code and discards the return value again. Nothing in those lines would notice a setter that returned the wrong routine.

The header states more than that. Each setter returns the routine it replaces, null empties the entry, and setting a code that the dispatcher does not know is fatal. The fixture depends on the second promise, because its TearDown is only useful if null really empties an entry. If removal failed silently, the symptom would probably be a failure in some other test that expects an empty entry, which is a poor place to start looking.

There is also an unevenness in the cleanup. Masks are noted in installed_ and removed by TearDown, but the Esegui test installs Analysis for code 3 directly and removes it by hand, with a comment explaining why. Any further test that installs an analysis would have to repeat that. Since I need more such tests, I want the fixture to treat analyses the way it treats masks.

The first need is to tell two routines apart. Mask records the plain code, so a replacement that recorded the same value would prove nothing. I add a second mask and a second analysis that record the code plus 100000. Commands handed back by the shell lie between 10000 and 19999, so the sum cannot be confused with a real code, and the negative marks of the print routines stay separate as well.

I considered giving Mask a switch in a global variable instead of writing a second function. That would change which value is recorded, but the installed pointer would be the same in both cases. The test could then not tell whether the setter had returned the old routine or the new one, so two distinct functions are necessary.

Install gains a routine parameter that defaults to Mask and returns what SetInputRoutine returns. Existing calls such as Install(c.code) keep their meaning, since they ignore the result. InstallAnalysis does the same for Esegui and notes its codes in a list of its own, and TearDown empties the entries of those codes. A code may be noted several times when a test replaces or removes its routine, but this is harmless because setting null twice leaves the entry empty.

I could have made TearDown put back the returned routines rather than set null. The order would then matter when the same code is installed more than once, and the comment in TearDown says that another test needs 10001 without a routine. Emptying the entries is the simpler rule and already the one in force, so I keep it.

For masks I choose 10019, the thermal data command, because a confirmed mask has a visible effect: analysis bits 15 become 1 and the saved flag drops to 0. The first mask runs with status 0 and must leave 15 and 1. The second runs with status 1, so g_calls must hold 10019 and then 110019, and the bits must be 1. This shows that the new routine is called and that its status is the one that counts.

Removal comes next in the same test. The first null must return SecondMask and the second null must return nullptr. With the bits set back to 15 and the status still 1, running 10019 must show one box with "Funzione non abilitata" and change nothing. Under the present fixture, Install(10019) gives no return value at all, so the question of what was replaced cannot even be asked through it.

The analysis test follows the same pattern with code 3. SecondAnalysis leaves the result alone, so a result that starts as 5, 6, 7, 8 must come back with textTitle 0 and outputFile 6, and g_calls must hold only 100003. With Analysis still in place, the same command would record 3 and set textTitle to 11051, so the two outcomes cannot be mixed up.

An absent drawing routine is different from an absent mask. The header says that nothing happens while no request routine is installed, so there must be no warning box. A confirmed 10019 must still reduce 15 to 1 and mark the project as changed, with refresh at 0. I then call ShowCadDrawings directly, once without a routine and once with Drawings installed again. Only the second call may record the pair 103 and 108 and set refresh to 1.

The print routines are replaced as a whole set, so I check all four members of the returned structure. A returned set should also be usable, so I install it again and take one printing step. The status is 0 there, which cancels the selection mask: g_calls must hold -1 and the step must stay 0. A cancelled run also avoids leaving a printout half finished for the next test.

For unknown codes I reuse values that Input and Esegui are already expected to reject, such as 9999 and 10021 for masks and 8 and 26 for analyses. I assert only that a fatal report arrives, not which name it carries, because the header does not fix the name. Each code is then run, and g_calls must stay empty, which shows that the refused routine was not stored anyway. These calls bypass the helpers, since noting an unknown code would make TearDown report a fatal error after the recorder has gone.

One detail needs care: the first installation in each of the mask and analysis tests is made without checking its return value, because what was there before depends on the tests that ran earlier. The comments on g_calls and at the top of the file also have to follow, since masks and analyses no longer all record their plain code and the fixture now cleans up analyses too. The dispatcher itself needs no change, because these tests describe behaviour it already documents.

@@ -4,7 +4,9 @@
  * masks, Esegui the analysis commands, and PrintNextPart steps through a printout. The recording
  * routines write to shared globals that the fixture clears before each test, and the test sets
  * their answer through g_status. Routines stay installed until they are removed, so the fixture
- * removes those it knows of at the end.
+ * notes the codes set through its helpers and empties their entries at the end, together with the
+ * drawing and print routines. The setters are tested too: what they return when a routine is
+ * replaced or removed, and that they refuse unknown codes.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,12 @@
 
 // What the stand-in routines were asked and answer.
 int32_t g_status = 0;
-// One list for all routines, so it also shows their order. Masks and analyses add their own code;
-// the print routines add negative marks that no command code can equal.
+// Added to the code by SecondMask and SecondAnalysis. It lies above every command code, so the sum
+// tells which of two routines ran.
+constexpr int32_t kSecondRoutine = 100000;
+// One list for all routines, so it also shows their order. Mask and Analysis add the plain code,
+// their replacements the code plus kSecondRoutine; the print routines add negative marks that no
+// command code can equal.
 std::vector<int32_t> g_calls;
 std::vector<std::pair<int32_t, int32_t>> g_drawings;
 
@@ -45,6 +51,18 @@
 void Analysis(MenuNode& node, CommandResult& result) {
     g_calls.push_back(node.node);
     result.textTitle = 11051;
+}
+
+// Takes the place of Mask under the same code.
+void SecondMask(const int32_t& code, int32_t& status) {
+    g_calls.push_back(code + kSecondRoutine);
+    status = g_status;
+}
+
+// Takes the place of Analysis. It leaves the result alone, so a title of 0 shows that Analysis did
+// not run.
+void SecondAnalysis(MenuNode& node, CommandResult&) {
+    g_calls.push_back(node.node + kSecondRoutine);
 }
 
 void Selection(int32_t& status) {
@@ -78,13 +96,20 @@
     void TearDown() override {
         for (int32_t code : installed_)
             SetInputRoutine(code, nullptr);
+        for (int32_t code : installedAnalyses_)
+            SetEseguiRoutine(code, nullptr);
         SetDrawingRequestRoutine(nullptr);
         SetPrintRoutines({});
         EngineTest::TearDown();
     }
-    void Install(int32_t code) {
-        SetInputRoutine(code, Mask);
+    // Both note the code for TearDown and return the replaced routine, as the setters do.
+    InputMaskRoutine Install(int32_t code, InputMaskRoutine routine = Mask) {
         installed_.push_back(code);
+        return SetInputRoutine(code, routine);
+    }
+    EseguiRoutine InstallAnalysis(int32_t code, EseguiRoutine routine) {
+        installedAnalyses_.push_back(code);
+        return SetEseguiRoutine(code, routine);
     }
     CommandResult Run(int32_t code, int32_t parent = 0) {
         MenuNode node{code, 0, 0, parent, 0};
@@ -94,7 +119,20 @@
         Input(node, result);
         return result;
     }
+    CommandResult RunAnalysis(int32_t code) {
+        MenuNode node{code, 0, 0, 0, 0};
+        CommandResult result{5, 6, 7, 8};
+        Esegui(node, result);
+        return result;
+    }
+    // Expects exactly one box, about a disabled function, and forgets it for the next check.
+    void ExpectOneDisabledBox() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Funzione non abilitata");
+        boxes.clear();
+    }
     std::vector<int32_t> installed_;
+    std::vector<int32_t> installedAnalyses_;
 };
 
 TEST_F(Dispatch, ConfirmedChangesReduceTheResultsAndPickDrawings) {
@@ -230,12 +268,10 @@
 }
 
 TEST_F(Dispatch, EseguiRunsItsRoutineAndShowsTheSectionForCode10) {
-    SetEseguiRoutine(3, Analysis);
+    InstallAnalysis(3, Analysis);
     MenuNode node{3, 0, 0, 0, 0};
     CommandResult result{5, 6, 7, 8};
     Esegui(node, result);
-    // Removed here, since TearDown clears only input routines and the drawing and print routines.
-    SetEseguiRoutine(3, nullptr);
     EXPECT_EQ(g_calls, std::vector<int32_t>{3});
     EXPECT_EQ(result.textTitle, 11051);
     EXPECT_EQ(result.outputFile, 6);
@@ -248,6 +284,112 @@
     EXPECT_EQ(g_drawings, (std::vector<std::pair<int32_t, int32_t>>{{101, 0}}));
     EXPECT_EQ(result.refresh, 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+// What the first Install returns is not checked here or below, since it depends on earlier tests.
+TEST_F(Dispatch, ASecondMaskTakesThePlaceOfTheFirst) {
+    DOC().analysisBits = 15;
+    DOC().savedFlag = 1;
+    Install(10019);
+    Run(10019);
+    EXPECT_EQ(DOC().analysisBits, 15);
+    EXPECT_EQ(DOC().savedFlag, 1);
+
+    // Only the second mask is asked now, and its confirmation counts.
+    EXPECT_EQ(Install(10019, SecondMask), &Mask);
+    g_status = 1;
+    Run(10019);
+    EXPECT_EQ(g_calls, (std::vector<int32_t>{10019, 10019 + kSecondRoutine}));
+    EXPECT_EQ(DOC().analysisBits, 1);
+    EXPECT_EQ(DOC().savedFlag, 0);
+    EXPECT_TRUE(boxes.empty());
+
+    // Without a mask the command changes nothing, although g_status would still confirm.
+    EXPECT_EQ(Install(10019, nullptr), &SecondMask);
+    EXPECT_EQ(Install(10019, nullptr), nullptr);
+    DOC().analysisBits = 15;
+    DOC().savedFlag = 1;
+    Run(10019);
+    ExpectOneDisabledBox();
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(DOC().analysisBits, 15);
+    EXPECT_EQ(DOC().savedFlag, 1);
+}
+
+TEST_F(Dispatch, ASecondAnalysisTakesThePlaceOfTheFirst) {
+    InstallAnalysis(3, Analysis);
+    EXPECT_EQ(InstallAnalysis(3, SecondAnalysis), &Analysis);
+    const CommandResult result = RunAnalysis(3);
+    EXPECT_EQ(g_calls, std::vector<int32_t>{3 + kSecondRoutine});
+    EXPECT_EQ(result.textTitle, 0);
+    EXPECT_EQ(result.outputFile, 6);
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_EQ(InstallAnalysis(3, nullptr), &SecondAnalysis);
+    EXPECT_EQ(InstallAnalysis(3, nullptr), nullptr);
+    RunAnalysis(3);
+    ExpectOneDisabledBox();
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// A missing drawing routine is no disabled function: the command does its work without a box.
+TEST_F(Dispatch, WithoutADrawingRoutineOnlyTheDrawingsAreMissing) {
+    EXPECT_EQ(SetDrawingRequestRoutine(nullptr), &Drawings);
+    Install(10019);
+    g_status = 1;
+    DOC().analysisBits = 15;
+    DOC().savedFlag = 1;
+    CommandResult result = Run(10019);
+    EXPECT_EQ(DOC().analysisBits, 1);
+    EXPECT_EQ(DOC().savedFlag, 0);
+    ShowCadDrawings(result, 103, 108);
+    EXPECT_EQ(result.refresh, 0);
+    EXPECT_TRUE(g_drawings.empty());
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_EQ(SetDrawingRequestRoutine(Drawings), nullptr);
+    ShowCadDrawings(result, 103, 108);
+    EXPECT_EQ(g_drawings, (std::vector<std::pair<int32_t, int32_t>>{{103, 108}}));
+    EXPECT_EQ(result.refresh, 1);
+}
+
+TEST_F(Dispatch, ReplacedPrintRoutinesCanBePutBack) {
+    SetPrintRoutines({Selection, Header, DataReport, ResultReport});
+    const PrintRoutines replaced = SetPrintRoutines({});
+    EXPECT_EQ(replaced.selection, &Selection);
+    EXPECT_EQ(replaced.header, &Header);
+    EXPECT_EQ(replaced.dataReport, &DataReport);
+    EXPECT_EQ(replaced.resultReport, &ResultReport);
+    int32_t step = 0, part = 0, part2 = 0;
+    PrintNextPart(step, 4, part, part2);
+    ExpectOneDisabledBox();
+    EXPECT_TRUE(g_calls.empty());
+
+    EXPECT_EQ(SetPrintRoutines(replaced).selection, nullptr);
+    // g_status is 0, so the mask is shown and cancelled and no printout is left half done.
+    PrintNextPart(step, 4, part, part2);
+    EXPECT_EQ(g_calls, std::vector<int32_t>{-1});
+    EXPECT_EQ(step, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The setters are called directly: a code noted for TearDown would be fatal again there.
+TEST_F(Dispatch, SettingARoutineForAnUnknownCodeIsFatal) {
+    testsupport::FatalErrorRecorder recorder;
+    for (int32_t code : {9999, 10021, 10031, 10243, 17512}) {
+        recorder.clear();
+        SetInputRoutine(code, Mask);
+        EXPECT_FALSE(recorder.empty()) << code;
+        Run(code);
+    }
+    for (int32_t code : {0, 8, 24, 26}) {
+        recorder.clear();
+        SetEseguiRoutine(code, Analysis);
+        EXPECT_FALSE(recorder.empty()) << code;
+        RunAnalysis(code);
+    }
+    // None of the refused routines was stored.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Dispatch, ADocumentNamedForCollectionStartsCollectingTexts) {
